The fixture runs the real main window, but a test drives it from one step to the next without a break, so nobody can follow by eye what the window shows. I want an opt-in way to watch a run. With TWINLIST_TEST_PACE set to a number of milliseconds from 0 to 60000, the window should stay up that long after it opens, after a command is posted, after a pump and before shutdown, with the step named in its caption meanwhile. An unusable value should be reported on standard error and ignored. Without the variable, tests must run as they do now.

The constructor calls InitInstance and then AfxProcessNativeEvents once, so the window is shown and exposed, and control goes straight back to the test. PostCommand only puts WM_COMMAND in the queue, and Pump only calls PumpWaitingMessages. The destructor starts dropping messages as soon as it is entered. Nothing in these places ever waits, so each state of the window lasts only as long as the test's next statement takes to arrive.

That is right for an unattended run, but it is a poor fit for somebody writing or repairing a test. The fixture opens a real window, and the quickest way to understand a surprising check is often to look at that window at the moment in question. Today that takes a debugger or a temporary sleep in the test, and a plain sleep also stops the window from painting while it lasts.

The points worth stopping at are already in this code: the window has opened, a command has been posted, the queue has been pumped, and the application is about to close. A pause at each of them covers any test that uses the fixture, and no test has to change. Tests such as the one that posts ID_FILE_SEARCH directly go through PostCommand, so they get the pauses as well.

I want the switch outside the code. A parameter or a setter would have to be declared on the class, and then every test that wants to be watched would need to use it. An environment variable suits a decision about one run better, and the program already takes its drive map from TWINLIST_DRIVES in the same manner. TWINLIST_TEST_PACE therefore holds the pause in milliseconds, and it is read once, at the first step.

The pause has to keep Qt alive, so ShowStep loops over AfxProcessNativeEvents with 10 ms sleeps until a steady clock reaches the end of the pace. It must not dispatch the program's own messages. The comment at the top of the file promises that a posted command does nothing until Pump dispatches it, and a pause that called PumpWaitingMessages would break that promise as soon as the option is on. Processing native events only lets the window paint, and leaves a posted WM_COMMAND where it is.

A still window does not say which step it belongs to, because after a post it looks just as it did before. ShowStep therefore appends the step to the caption for the length of the pause and then puts back the caption it read at the start. With a caption of "Twinlist", posting ID_FILE_SEARCH shows "Twinlist [posted Search]", and the following pump shows "Twinlist [pumped]". A test that reads the caption after Pump returns finds the text the program had set.

CommandName covers the four commands of the view by name. Any other identifier appears as its number, so posting 40000 gives "posted command 40000". I prefer that to looking up menu texts from the resources, since it is enough to tell steps apart and depends on nothing but the constants.

Take a test that constructs the fixture, posts ID_FILE_SEARCH, pumps once and ends. Under the present lines it contains no wait at all. With TWINLIST_TEST_PACE=500 it makes four pauses, one each for "started", "posted Search", "pumped" and "ending", so it takes about two seconds longer. With the variable unset, or set to 0, ReadPace gives zero and ShowStep returns at its first condition.

The unset case matters most, because it is how the suite normally runs. ShowStep takes the step as a plain string and the command as a number, and it builds the caption only after the pace has been found to be above zero. An ordinary run therefore gains one lookup of the variable and a comparison per step. It makes no extra string allocations, which is welcome given that there are tests about running out of memory.

The value needs strict parsing. from_chars on its own would accept "500ms" and stop after the digits, so I also require that it reaches the end of the text. "500ms", "-5" and "90000" are all refused with one line on standard error, and the run goes on without pauses. The limit of 60000 is there so that a slipped digit does not leave a test apparently hung. An empty value counts as unset and is not reported.

The main window may be missing at a pause. InitInstance's result is not checked in the constructor, and a pumped close may have destroyed the window. ShowStep therefore returns when the pointer is null or when CWnd::FromHandle no longer knows the handle, since there is nothing left to look at. This relies on the frame object outliving its window until shutdown, which is probably so because the document template owns the frame, but it is worth checking with a test that closes the window.

In the destructor the pause belongs before the loop that empties the queue. A test may have changed the document directly since its last pump, so this is the only chance to see the final state. Clicks or keys that reach the window during the pause probably end up in the queue, and the loop then discards them as it does everything else. Input during an earlier pause is different: the next Pump would dispatch it, so whoever watches should leave the window alone.

The existing tests, run without the variable, pin down that nothing changes for them. For the option itself, a test can set the variable in a process of its own, since the value is kept after the first step. It should check that a posted command is still waiting after PostCommand returns, that the caption is back to its former text, and that "500ms" causes no pause. Tests that measure time themselves are probably better run without a pace.

@@ -3,6 +3,10 @@
  * destructor empties the queue and closes the application down. The view, document and status bar
  * are reached through that main window. A posted command does nothing until Pump dispatches it, so
  * a test posts, pumps and then checks.
+ *
+ * To watch a run, set TWINLIST_TEST_PACE to a number of milliseconds: the window then stays that
+ * long after it opens, after each post and each pump, and before it closes, with the step in its
+ * caption.
  */
 #include "AppFixture.h"
 
@@ -10,23 +14,95 @@
 #include "CCmdUI.h"
 #include "CDocTemplate.h"
 #include "CFrameWnd.h"
+#include "CWnd.h"
 #include "DriveMap.h"
 #include "MainFrame.h"
 #include "PlatformAccess.h"
 
 #include <QToolButton>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The pause after each step, from TWINLIST_TEST_PACE; zero when it is not set. A value that is no
+// whole number of milliseconds up to a minute is reported in one line and counts as not set.
+std::chrono::milliseconds ReadPace()
+{
+    constexpr int nMaxPace = 60000;
+    const char* pszPace = std::getenv("TWINLIST_TEST_PACE");
+    if (!pszPace || !*pszPace)
+        return std::chrono::milliseconds::zero();
+    const char* pszEnd = pszPace + std::strlen(pszPace);
+    int nPace = 0;
+    const auto [pszStop, error] = std::from_chars(pszPace, pszEnd, nPace);
+    if (error != std::errc() || pszStop != pszEnd || nPace < 0 || nPace > nMaxPace) {
+        std::fprintf(stderr, "TWINLIST_TEST_PACE: \"%s\" is not a number of milliseconds from 0 to %d\n", pszPace,
+                     nMaxPace);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(nPace);
+}
+
+std::string CommandName(UINT nID)
+{
+    switch (nID) {
+    case ID_FILE_SEARCH:
+        return "Search";
+    case ID_FILE_DRIVES:
+        return "Select Drives";
+    case ID_FILE_CANCELSEARCH:
+        return "Cancel Search";
+    case ID_FILE_DELETEFILES:
+        return "Delete Files";
+    default:
+        return "command " + std::to_string(nID);
+    }
+}
+
+// Holds the window for the pace with the step (and its command, if any) in the caption. Only
+// native events are processed meanwhile, so the window paints but a posted command still waits
+// for Pump.
+void ShowStep(CWnd* pWnd, const char* pszStep, UINT nID = 0)
+{
+    static const std::chrono::milliseconds pace = ReadPace();
+    // A window that never opened or is already destroyed has nothing to show.
+    if (pace == std::chrono::milliseconds::zero() || !pWnd || !CWnd::FromHandle(pWnd->GetSafeHwnd()))
+        return;
+    std::string step = pszStep;
+    if (nID != 0)
+        step += " " + CommandName(nID);
+    const CString caption = pWnd->GetWindowText();
+    pWnd->SetWindowText(caption + CString(" [" + step + "]"));
+    const auto end = std::chrono::steady_clock::now() + pace;
+    do {
+        AfxProcessNativeEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    pWnd->SetWindowText(caption);
+}
+
+} // namespace
 
 CAppFixture::CAppFixture() : m_pApp(std::make_unique<CTwinlistApp>())
 {
     m_pApp->m_pszAppName = "Twinlist";
     m_pApp->InitInstance();
     AfxProcessNativeEvents(); // the window is shown and exposed
+    ShowStep(m_pApp->m_pMainWnd, "started");
 }
 
 CAppFixture::~CAppFixture()
 {
+    // Before the queue is emptied, so that input arriving during the pause is dropped too.
+    ShowStep(m_pApp->m_pMainWnd, "ending");
     // Nothing of one test may reach the next.
     MSG msg;
     // Messages are taken off and dropped without being dispatched, so no handler runs while the
@@ -69,9 +145,17 @@
     AfxSetDriveMap(map);
 }
 
-void CAppFixture::PostCommand(UINT nID) const { m_pApp->m_pMainWnd->PostMessage(WM_COMMAND, nID); }
-
-void CAppFixture::Pump() const { m_pApp->PumpWaitingMessages(); }
+void CAppFixture::PostCommand(UINT nID) const
+{
+    m_pApp->m_pMainWnd->PostMessage(WM_COMMAND, nID);
+    ShowStep(m_pApp->m_pMainWnd, "posted", nID);
+}
+
+void CAppFixture::Pump() const
+{
+    m_pApp->PumpWaitingMessages();
+    ShowStep(m_pApp->m_pMainWnd, "pumped");
+}
 
 // Asks the update handlers afresh, whereas ButtonEnabled reads the state the toolbar button was
 // last given.
